Some window manager tests register a listener by hand and remove it only in their last lines. When a fatal check fails in between, the test returns early and the listener stays registered, so the data module or the window manager can keep a pointer to an object that is about to be destroyed. A simple failure could then become a crash that hides its cause. Listener registrations in these tests should end with the test body, however it ends. Also add a case showing that a rename still reaches the remaining listeners after another has gone.

The weakness is in how these tests clean up after themselves. The view-set tree test calls addProcessorAddRemoveListener (&windows) near its start and removeProcessorAddRemoveListener (&windows) as its last statement. The bar menu test does the same with a ChangeCounter, through addChangeListener and removeChangeListener. Both pairs are correct only when control reaches the last line of the body.

A GoogleTest ASSERT macro does not throw; on failure it executes a plain return from the test body. In the tree test, ASSERT_NE (gain, nullptr) comes two statements after the registration. If addPlugin returns null, the body returns there and the removal at the end never runs. The registration then outlasts the test that made it.

What happens next depends on who is destroyed first. The data module keeps its add-and-remove listeners as raw pointers, and it is the owner's job to register and unregister the window manager. The fixture probably destroys the window manager before the data module, because the manager is built from a pointer to the module. If the module still tells its listeners about processors while it shuts down, it calls through a pointer to a destroyed manager. I have not checked that shutdown path, but a test should not depend on it.

The ChangeCounter case is similar but turned around. The counter is a local variable of the test body, whereas the window manager belongs to the fixture. After an early return, the counter is gone while windows still has its address in its list of change listeners. A change message delivered after that would increment changes in a dead stack frame. It takes a message at the wrong moment, so it is less likely than the first case, but the cause is the same.

Take the tree test with gain equal to nullptr. Today the assertion reports the failure, the body returns, and the data module's list still contains &windows when the fixture is torn down. With a registration object declared in place of the direct call, the same assertion reports the same failure, but the return runs the object's destructor and &windows leaves the list first. When gain is a valid plug-in, both forms register at the same point, and the manager is unregistered once the final checks are done.

Tying the registration to an object's lifetime is the natural solution in C++, because destructors run on every way out of a scope. ChangeCounter is already an object with the right lifetime, so it can take the broadcaster in its constructor, add itself there and remove itself in its destructor. It then cannot be created without being registered or destroyed while still registered. The counting itself stays as it is, including the comment that several changes may arrive as one callback.

The window manager cannot register itself in the same way, since it is the production class under test and its contract leaves registration to the owner. I therefore add a small guard to the fixture, ScopedRemovalListening, which takes the manager and reaches the data module through getDataModule(). One argument is enough, so a test cannot pair the manager with the wrong module.

I considered removing the listener in the fixture's destructor instead. That would run for tests that never registered the manager, so I would have to rely on the removal of an unknown listener being harmless, or add a flag to remember the registration. It would also do nothing for the ChangeCounter, which is already gone by then. Turning the ASSERT macros into EXPECT is worse, because the code after a null gain would dereference it.

The test that steps through a chain of plug-ins has the same manual pair around a single removePlugin call. Between the two calls there is only an EXPECT_EQ, which does not return, so that place does not leak today. I still use the guard there, so that a fatal check added later does not bring the problem back. The place where listening starts matters in that test, because its comment says the manager listens only from there on, so the guard stands exactly where the direct call stands now.

Order of destruction deserves a look. Both guards are locals of a test body, so they are destroyed before any fixture member, and the references they hold are still valid at that point. In the menu test the counter is declared after the bar, so it goes first and the bar is untouched. Neither type may be copied, because a copy's destructor would remove a registration that the copy never made. The JUCE macro for non-copyable classes states that.

The new case pins down the behaviour that the counter relies on. Two counters are registered and the only set is renamed to "Stage"; the message loop runs until both have a count above 0. The inner counter then leaves its scope, the set is renamed to "Drums", and the outer counter has to rise above its earlier value. If the outer counter stood at 1 after the first rename, it must reach at least 2. I compare with greater-than and not with an exact number, because JUCE may merge change messages.

That case cannot directly assert that the departed counter is not called, since there is no object left to ask. If its address were still in the list, however, the second message would write to a dead object, which a memory checker would catch. The case also checks the resulting names, "Stage*" and "Drums*", so it covers the rename itself through the manager. It needs neither the test plug-in nor a window, so it has no reason to skip, and each existing check keeps its expected value.

@@ -65,13 +65,43 @@
         return windows.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
     }
 
-    /** Counts the manager's change messages. */
+    /** Counts the manager's change messages for as long as it exists. It registers itself and
+        leaves again in its destructor, so a test that returns early at a failed ASSERT does not
+        leave the manager with a pointer to a counter that is gone. */
     struct ChangeCounter : public juce::ChangeListener
     {
+        explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+        {
+            broadcaster.addChangeListener (this);
+        }
+
+        ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
         // A JUCE broadcaster may merge several asynchronous change messages into one callback, so
         // the count can show that a message came but not how many changes were made.
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+        juce::ChangeBroadcaster& broadcaster;
         int changes = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+    };
+
+    /** Lets the window manager hear of added and removed processors for as long as this exists. The
+        manager does not register itself with the data module, that is its owner's job. Here the
+        registration ends with the test body, also when a failed ASSERT returns from the middle. */
+    struct ScopedRemovalListening
+    {
+        explicit ScopedRemovalListening (PluginWindowManager& windowManager) : manager (windowManager)
+        {
+            manager.getDataModule()->addProcessorAddRemoveListener (&manager);
+        }
+
+        ~ScopedRemovalListening() { manager.getDataModule()->removeProcessorAddRemoveListener (&manager); }
+
+        PluginWindowManager& manager;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRemovalListening)
     };
 
     /** A right click released on a component of the bar or grid. */
@@ -187,8 +217,8 @@
     if (type == nullptr)
         GTEST_SKIP() << "the test plug-ins are not built";
     // This registration is how the manager hears that a plug-in is removed. The checks after
-    // removePlugin depend on it.
-    dataModule->addProcessorAddRemoveListener (&windows);
+    // removePlugin depend on it. It lasts until the test body ends, at whichever line that is.
+    const ScopedRemovalListening listening (windows);
     auto* gain = dataModule->getPluginSlots().addPlugin (*type, true, nullptr);
     ASSERT_NE (gain, nullptr);
 
@@ -248,7 +278,6 @@
     EXPECT_EQ (windows.pluginSelection.getNumSelected(), 0);
     EXPECT_EQ (set->getNumItems(), 0);
     EXPECT_EQ (copy->getNumItems(), 0);
-    dataModule->removeProcessorAddRemoveListener (&windows);
 }
 
 // A plug-in deleted without the manager hearing of it (nothing removes it
@@ -468,8 +497,8 @@
     // Updates the buttons directly instead of waiting for the change message, so that there are
     // three of them to click on.
     bar.updateViewSetButtons();
-    ChangeCounter counter;
-    windows.addChangeListener (&counter);
+    // Declared after the bar, so it leaves the manager before the bar goes.
+    ChangeCounter counter (windows);
 
     // A rename tells the manager's listeners (the project marks itself
     // changed), so the new name is saved.
@@ -549,7 +578,26 @@
     // Every queued answer was used, so each expected prompt did appear, including the menu on the
     // background.
     EXPECT_EQ (prompts.getNumPending(), 0);
-    windows.removeChangeListener (&counter);
+}
+
+// A listener that has gone takes its registration with it and leaves the others in place: the next
+// change message still reaches the one that stayed. Were the address of the other still in the
+// manager's list, that message would write to an object that no longer exists.
+TEST_F (PluginWindowManagerTest, ARenameReachesTheListenersThatAreStillThere)
+{
+    ChangeCounter staying (windows);
+    {
+        ChangeCounter leaving (windows);
+        windows.renameViewSet (windows.getViewSet (0), "Stage");
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return staying.changes > 0 && leaving.changes > 0; }, 2000));
+    }
+    EXPECT_EQ (names(), juce::StringArray { "Stage*" });
+
+    // Only a rise is asked for and no exact count, because messages may be merged.
+    const int before = staying.changes;
+    windows.renameViewSet (windows.getViewSet (0), "Drums");
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return staying.changes > before; }, 2000));
+    EXPECT_EQ (names(), juce::StringArray { "Drums*" });
 }
 
 // Opens the grid with twelve sets, then checks its layout, a drop, a click and its menu.
@@ -646,8 +694,7 @@
     windows.pluginSelection.selectOnly (chain);
     // The manager starts to listen only here, so that it hears of the removal. The chain is
     // selected and not the removed plug-in, yet the selection ends up empty.
-    dataModule->addProcessorAddRemoveListener (&windows);
+    const ScopedRemovalListening listening (windows);
     dataModule->getPluginSlots().removePlugin (slots[1], false);
     EXPECT_EQ (selected(), nullptr);
-    dataModule->removeProcessorAddRemoveListener (&windows);
-}
+}
